A user's cancel is looked at in too few places. While a directory upload is still gathering its listing, a cancel has no effect until the whole tree has been walked. A cancel that arrives while a download writes out its last data or is being decrypted is lost, and the file replaces the target anyway. Cancel should stop the gathering of a listing promptly, keep a cancelled upload from starting its encryption, and leave the target untouched when it arrives during those closing steps of a download. The answer stays the cancel answer used today, and list_directory keeps its results.

The cancel flag is a shared atomic boolean that the user's Cancel sets while the transfer runs elsewhere. The question for each transfer is therefore how often its code looks at the flag, and what long work lies between two looks. Both directions have a stretch where the work can be long and nobody looks.

On the upload side, run_upload tests the flag only at the top of the loop that reads and sends blocks. For KWK_KFGDIR and KWK_KFGDIRREC it first calls list_directory, and that walks the whole tree with readdir and one lstat per entry without knowing about the flag. If a tree has 200000 entries and the user cancels after the first 1000, the present code still visits the other 199000. Only then does the block loop notice the flag and answer ECANCELED. The answer is right, but it comes late.

An encrypted upload has a milder form of the same problem. The step before the block loop is file_encrypt over the whole local file, and nothing tests the flag just before it. A cancel that is already set at that point still pays for a complete encryption whose result is then thrown away.

On the download side the consequence is worse than a delay. DownloadReceiver::finish tests the flag once, before the writer is flushed. After that come writer_->finish(), which waits for the disk, and for encrypted transfers file_decrypt over all the data. A cancel during either of these is never read again, so the target is committed and the host is told that the transfer succeeded. The header promises that finish removes everything on a cancel, so I treat this as a gap in what the class already claims to do.

For the download I want the same test in three places: before the flush, after the flush, and between a successful decryption and plain.commit. The rule is always the same: only when error_ is still 0, call fail with ECANCELED, message number 0 and no text. A small lambda inside finish expresses this once. I cannot make it a member function, because that would need a declaration in the header, and the lambda is short enough that nothing is lost.

The position of the last test matters. It must come after file_decrypt has returned 1, so that a wrong key or corrupted data still reports message 10077 with its own text. It must also come before plain.commit, because the commit renames the temporary file over the target and cannot be taken back. When the commit is skipped, the AtomicFile plain goes out of scope uncommitted, and its destructor removes the temporary file. The old target then stays as it was. The encrypted scratch file is unlinked right after that branch in any case.

Take an encrypted download with a valid key where the flag becomes true halfway through file_decrypt. Under the present code the decryption returns 1, plain.commit(time) runs, error_ stays 0 and the target has the new content. With the new test, error_ becomes kErrnoErrorBase plus ECANCELED, which is 20125 on Linux, message_ stays at number 0, and the target keeps its old content. For a plain download the test after the flush does the same job, because it precedes file_.commit.

For the listing, the walk itself has to see the flag. list_into already takes six parameters, three of which are handed unchanged to each level, and a seventh would make the recursive call hard to read. I group what all levels share, namely the recursive switch, the flag, the output text and the count, into a small struct. Only the path, the prefix and the depth remain as separate arguments.

Within one level the flag is read before each readdir call and again before each entry is examined, so that one huge flat directory stops as quickly as a deep tree. When the readdir loop ends early, it still falls through to closedir, so no directory handle leaks. The partial list of names does no harm, because the next look at the flag returns ECANCELED before any of them is listed.

The recursive call deliberately ignores its result, so that an unreadable subdirectory is listed without its contents. I keep that. A cancel does not have to travel through the return value, because the calling level reads the same flag before its next entry, and once more when its names run out. Without that last look, a cancel inside the final subdirectory would make the top level return 0. An alternative is to compare the recursive result with ECANCELED, but a file system could conceivably return that errno from opendir for an unreadable directory, and the flag is the more reliable source.

list_directory is declared in the header with a fixed signature, so it must not gain a parameter. It becomes a thin call with an empty CancelFlag, which can never be cancelled. Its text, its count and its errno for an absent directory are therefore what they are today. run_upload uses the inner function with the real flag.

In run_upload a cancelled listing must not show message 10079, which is the text for a directory that cannot be read. A cancel carries no message in the block loop either. I therefore separate the case where the walk returned ECANCELED and the flag is really set from all other failures. Since opendir still comes before the first look at the flag, a missing directory answers ENOENT with 10079 even when the flag is already set, exactly as now. The encryption test sits after the password check for the same reason: a key that does not convert still gives its own text.

The work inside file_encrypt and file_decrypt stays uninterrupted. Both take paths and a password and offer no hook, and rebuilding them here from the stream forms would duplicate key handling that belongs to that module. Looking at the flag on both sides of each call is enough to get the right outcome: for the upload, the block loop reads it before the first block is read, and for the download the new test precedes the commit.

Tests can pin down the ends without relying on timing. A KWK_KFGDIRREC upload with the flag already set should answer 20125, send no block, carry message number 0 and leave nothing in the scratch directory. The same request for an absent directory should keep its 10079 message. An encrypted upload with a valid key and the flag set should answer the cancel without a message as well. The two late looks in finish need a flag set from a second thread during the flush or the decryption, so a test of them needs a large file and should accept either a committed target with error 0 or an untouched one with 20125, but never a mixture.

@@ -83,6 +83,11 @@
   return protocol::transfer_key_bytes(key);
 }
 
+// Whether the user has cancelled the transfer. An empty flag means that it cannot be cancelled.
+bool cancel_requested(const CancelFlag& cancel) {
+  return cancel && cancel->load();
+}
+
 }  // namespace
 
 // --- Download ---
@@ -162,7 +167,9 @@
 }
 
 // The steps run in order (cancel check, writer flush, commit or decryption, clean-up, permissions,
-// answer), and each runs only while error_ is 0, so the first failure decides the answer.
+// answer), and each runs only while error_ is 0, so the first failure decides the answer. The
+// cancel check is repeated after the flush and after the decryption, so that a cancel counts until
+// the commit of the target begins.
 TransferEnd DownloadReceiver::finish() {
   TransferEnd end;
   end.bytes = received_;
@@ -171,12 +178,17 @@
            end.elapsed);
   // A cancellation is recorded as ECANCELED with message number 0 and no text, and only when
   // nothing failed earlier.
-  if (error_ == 0 && cancel_->load()) fail(transfer_error_code(ECANCELED), 0, {});
+  const auto check_cancel = [this] {
+    if (error_ == 0 && cancel_requested(cancel_)) fail(transfer_error_code(ECANCELED), 0, {});
+  };
+  check_cancel();
   if (error_ == 0 && writer_) {
     if (const int error = writer_->finish(); error != 0)
       fail(transfer_error_code(error), 10061,
            foundation::message_text_format(10061, target_.c_str(), error));
   }
+  // The flush waits for the disk, so the user may have cancelled in the meantime.
+  check_cancel();
   // The host's file time, when sent, goes to the commit and back in the answer; without one the
   // answer carries 0.
   const std::optional<std::time_t> time =
@@ -207,9 +219,14 @@
         cipher_text = crypt.text;
         fail(crypt.code != 0 ? transfer_error_code(crypt.code) : -1, 10077,
              foundation::message_text_format(10077, crypt.text.c_str(), crypt.code));
-      } else if ((error = plain.commit(time)) != 0) {
-        fail(transfer_error_code(error), 10061,
-             foundation::message_text_format(10061, target_.c_str(), error));
+      } else {
+        // The decryption runs over the whole file without looking at the flag. A cancel that came
+        // meanwhile leaves the target as it was: plain, when not committed, removes its
+        // temporary file.
+        check_cancel();
+        if (error_ == 0 && (error = plain.commit(time)) != 0)
+          fail(transfer_error_code(error), 10061,
+               foundation::message_text_format(10061, target_.c_str(), error));
       }
     }
     ::unlink(encrypted_path_.c_str());
@@ -257,14 +274,27 @@
   return status;
 }
 
-int list_into(const std::string& path, const std::string& prefix, bool recursive, std::string& out,
-              int& count, int depth) {
+// What all levels of one listing share. With an empty `cancel` the walk always runs to its end.
+struct ListingWalk {
+  bool recursive;
+  const CancelFlag& cancel;
+  std::string& out;
+  int& count;
+};
+
+// Returns 0, the errno of a directory that cannot be opened, or ECANCELED when the cancel flag
+// ended the walk; the output then holds only the entries listed up to that point.
+int list_into(const std::string& path, const std::string& prefix, const ListingWalk& walk,
+              int depth) {
   DIR* directory = ::opendir(path.c_str());
   // Only an unopenable start directory is reported; in recursion the result is ignored, so an
   // unreadable subdirectory is listed but its contents are not.
   if (directory == nullptr) return errno;
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(directory)) {
+  // A cancel ends the reading early; the incomplete names are then dropped below.
+  while (!cancel_requested(walk.cancel)) {
+    const dirent* entry = ::readdir(directory);
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
@@ -272,6 +302,8 @@
   // Sorting makes the listing independent of the order readdir returns entries in.
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
+    // Checked before each entry, since every entry costs an lstat and perhaps a whole subtree.
+    if (cancel_requested(walk.cancel)) return ECANCELED;
     const std::string full = path + "/" + name;
     struct stat st {};
     // An entry that vanished between readdir and lstat is skipped.
@@ -281,23 +313,34 @@
     // Only the bytes from offset 30 of the built entry up to its first zero byte are written, one
     // line per entry.
     const auto end = std::find(entry.begin() + 30, entry.end(), std::uint8_t{0});
-    out.append(entry.begin(), end);
-    out.push_back('\n');
+    walk.out.append(entry.begin(), end);
+    walk.out.push_back('\n');
     // The count includes entries of subdirectories, and recursion stops at 64 nested levels.
-    ++count;
-    // Links are listed, not followed, so that a loop of links cannot recurse forever.
-    if (recursive && S_ISDIR(st.st_mode) && depth < 64)
-      list_into(full, listed, recursive, out, count, depth + 1);
-  }
-  return 0;
-}
-
-}  // namespace
-
-int list_directory(const std::string& path, bool recursive, std::string& out, int& count) {
+    ++walk.count;
+    // Links are listed, not followed, so that a loop of links cannot recurse forever. A cancel
+    // inside the subdirectory needs no result either: this level reads the same flag next.
+    if (walk.recursive && S_ISDIR(st.st_mode) && depth < 64)
+      list_into(full, listed, walk, depth + 1);
+  }
+  // Catches a cancel that came during the last entry or cut the reading of the names short.
+  return cancel_requested(walk.cancel) ? ECANCELED : 0;
+}
+
+// The whole listing of `path`, ended early with ECANCELED when `cancel` is set meanwhile.
+int list_tree(const std::string& path, bool recursive, const CancelFlag& cancel, std::string& out,
+              int& count) {
   // Names at the top level carry no prefix; deeper ones read "sub/name".
   count = 0;
-  return list_into(path, {}, recursive, out, count, 0);
+  const ListingWalk walk{recursive, cancel, out, count};
+  return list_into(path, {}, walk, 0);
+}
+
+}  // namespace
+
+int list_directory(const std::string& path, bool recursive, std::string& out, int& count) {
+  // The empty flag makes this a listing that cannot be cancelled.
+  const CancelFlag never;
+  return list_tree(path, recursive, never, out, count);
 }
 
 TransferEnd run_upload(int type, const protocol::UploadRequest& request,
@@ -323,13 +366,23 @@
     return end;
   };
 
+  // The end of an upload that is cancelled before its first block: ECANCELED without a message,
+  // as for a cancel between blocks.
+  auto finish_cancelled = [&]() {
+    error = transfer_error_code(ECANCELED);
+    return finish();
+  };
+
   // Directory requests send a listing written to a "dir" scratch file, with /tmp as fallback;
   // file_time stays 0 for them.
   if (type == net::KWK_KFGDIR || type == net::KWK_KFGDIRREC) {
     std::string listing;
     int count = 0;
-    if (const int failed = list_directory(local_path, type == net::KWK_KFGDIRREC, listing, count);
+    if (const int failed =
+            list_tree(local_path, type == net::KWK_KFGDIRREC, cancel, listing, count);
         failed != 0) {
+      // The flag is asked as well, so that an ECANCELED of the file system keeps its message.
+      if (failed == ECANCELED && cancel_requested(cancel)) return finish_cancelled();
       error = transfer_error_code(failed);
       end.message = {10079, foundation::message_text_format(10079, local_path.c_str(), failed)};
       return finish();
@@ -375,6 +428,9 @@
         end.message = {10077, foundation::message_text_format(10077, cipher_text.c_str(), 0)};
         return finish();
       }
+      // The encryption runs over the whole file, so it is not started for a cancelled upload. A
+      // cancel that comes while it runs is seen before the first block is read.
+      if (cancel_requested(cancel)) return finish_cancelled();
       if (net::file_encrypt(local_path, temporary, password->data(), &crypt) != 1) {
         cipher_text = crypt.text;
         error = crypt.code != 0 ? transfer_error_code(crypt.code) : -1;
@@ -400,9 +456,8 @@
   std::vector<std::uint8_t> block(static_cast<std::size_t>(request.block_size));
   std::vector<std::uint8_t> stripped;
   for (;;) {
-    // Cancellation is checked before each read, so it takes effect between blocks; an empty flag
-    // means the upload cannot be cancelled.
-    if (cancel && cancel->load()) {
+    // Cancellation is checked before each read, so it takes effect between blocks.
+    if (cancel_requested(cancel)) {
       error = transfer_error_code(ECANCELED);
       break;
     }
